The frame tests in `ToolFrame` carry duplication that hides what they check. In `FrameSizes`, rows for refused texts hold a flag and two zeros that mean nothing, and the loop must skip half its body for them. One wrong answer also keeps the remaining texts from being tried. In `DescriptorsOfPackedFrames`, the host's and the compositor's descriptors are compared by parallel lines that have drifted: the host's height and the compositor's width go unchecked. Accepted and refused sizes should read separately, with refused texts tried independently, and both descriptors should get the same full comparison. Keep the existing cases.

The two tests I want to tidy have the same kind of trouble. Each forces two different things through one shape, and the extra writing hides what is really compared. `FrameSizes` puts accepted and refused texts into one table. `DescriptorsOfPackedFrames` writes the same comparison twice, once for `host` and once for `own`.

In the `FrameSizes` table every row has a text, a `valid` flag, a width and a height. Four rows are accepted sizes and use all of these. The other twelve are refused texts, and each of them ends in `false, 0, 0`. The zeros are not expectations, because the loop reaches `if (!size) continue;` before it compares any side. A reader has to find that line to learn that the zeros in the row for `"8x5"` mean nothing.

The flag also shapes the failure behaviour. `ASSERT_EQ(size.has_value(), c.valid)` is fatal, and its comment gives the reason that the lines below must not read an empty optional. That reason holds only for accepted texts, yet the same assertion guards the refused ones. If `parseFrameSize` began to accept `"8x5"`, the test would stop at that row, and the rows after it, from `"16386x2"` onwards, would not be tried. A single wrong answer therefore hides whether the upper limit or the handling of signs is broken too.

I split the table by outcome. `FrameSizes` keeps the four accepted texts with their width and height, and a new test, `FrameSizesRefused`, holds a plain array of the twelve refused texts. The accepted loop still needs a fatal check before it reads the sides, so it uses `ASSERT_TRUE(size.has_value())`, and the `continue` has no purpose any more. The refused loop reads nothing from the result, so `EXPECT_FALSE` is enough and the loop runs to the end whatever it finds.

Two inputs show the difference. For `"0640x0480"` the present row is `true, 640, 480`: the flag matches, and the sides are compared with 640 and 480. Under the new lines the row is just the text with 640 and 480, and the same comparisons follow. For `"8x5"` the present lines compare `false` with `false` and then skip the rest of the body. The new lines state directly that there is no value. Both inputs pass before and after, but the second no longer needs two placeholder numbers.

An alternative is to keep one table and store a `std::optional<FrameSize>` as the expected value. That would remove the meaningless zeros, but the loop would still branch on whether a size is expected. `FrameSize` also declares no equality operator in its header, so the two optionals could not be compared directly, and I would be back to unpacking them by hand. Two loops without a branch are simpler than one loop with a cleverer table.

The comment above the test has to be split along with the table. The range and the remark about leading zeros explain accepted texts, so they stay with `FrameSizes`. The remarks on `"8x5"`, on 16386 as the first even value too large, and on the lower-case x explain refusals, so they move to the new test. The comment on the fatal assertion speaks of a mismatch today, and it should speak of a refusal, since that is the one way the new assertion can fail.

In the descriptor test the present lines compare `format` for both `host` and `own`, but then check only `host.width` against 8 and only `own.height` against 6. The other two fields are never looked at. For the 8x6 frame, a host descriptor with the correct width and planes but a height of 0 would pass today. A compositor descriptor with a wrong width would pass as well, provided its strides and plane pointers were still right. Writing each line in pairs makes such an omission easy, because the block looks symmetrical at a glance.

`zevcam::ImageBuffer` and `watermark::ImageBuffer` are unrelated types that order their members differently, so an ordinary function cannot take both. They do use the same names for `format`, `width`, `height`, `strides` and `yuv`. A small function template, `expectDescribes`, therefore covers both without any conversion. It takes a label, the descriptor, the frame and the expected layout, and it compares every one of those five fields. I prefer this to copying one descriptor into the other's type first, because a copying helper could itself mix up fields and would be one more thing to trust.

The template needs a named type for the expected layout, and the test's table has an unnamed struct. I move that struct to the top of the unnamed namespace as `PackedLayout`, with the same three members in the same order, so the rows for codes 1, 3 and 4 can stay exactly as they are. The comment that explains the offsets 48 and 60 still sits directly above those rows and remains true.

One detail needs care so that no check gets weaker. The helper compares a descriptor's sides with `frame.width` and `frame.height`, while the present lines compare with the literals 8 and 6. If the frame itself recorded wrong sides, a descriptor that copied them would agree with it. I therefore pin `frame.width` to 8 and `frame.height` to 6 in the test before calling the helper. Together these state everything the old literals did, and they also cover the two sides that are missing today.

Failure messages need attention as well, since a shared helper reports its own line number for both callers. The helper opens a `SCOPED_TRACE` with the label, `"host"` or `"own"`, and another with the plane index inside the loop. The plane index is an improvement in its own right: today a wrong stride is reported as a mismatch of `strides[plane]`, without saying which of the three planes it was. The helper takes the frame by const reference, so it compares a `uint8_t*` from the descriptor with a `const uint8_t*` into `frame.bytes`. That compares addresses just as the present lines do.

The tools themselves do not change, so what remains to confirm is that the stricter checks agree with them. The headers describe both descriptors as descriptors of this very image, and its sides are even, so rounding in the library's `info()` cannot alter 8 or 6. The two newly compared sides should therefore match. The twelve refused texts and the four accepted ones carry over unchanged, including the text with a leading space and the one with a third side, so the set of inputs given to `parseFrameSize` stays the same.

@@ -14,6 +14,29 @@
 
 namespace zevcam::tool {
 namespace {
+
+// Where the planes of a packed image lie in one layout: the offsets count from its first byte.
+struct PackedLayout {
+    int32_t code;
+    int32_t strides[3];
+    size_t offsets[3];
+};
+
+// Checks every field of `descriptor` against `frame` and its layout. A template because the host's
+// and the compositor's descriptors are separate types that only share their field names.
+template <typename Descriptor>
+void expectDescribes(const char* which, const Descriptor& descriptor, const YuvImage& frame,
+                     const PackedLayout& layout) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(descriptor.format, layout.code);
+    EXPECT_EQ(descriptor.width, frame.width);
+    EXPECT_EQ(descriptor.height, frame.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(descriptor.strides[plane], layout.strides[plane]);
+        EXPECT_EQ(descriptor.yuv[plane], frame.bytes.data() + layout.offsets[plane]);
+    }
+}
 
 // One table of layouts, its names taken in any case as extensions are.
 TEST(ToolFrame, FormatNamesAndCodes) {
@@ -36,37 +59,22 @@
     EXPECT_EQ(layoutNames(), (std::vector<std::string>{"i420", "nv12", "nv21"}));
 }
 
-// Both sides must be even and from 2 to 16384: "8x5" fails on one odd side, and 16386 is the first
-// even value too large. The separator is a lower-case x, and leading zeros are read as decimal.
+// Both sides must be even and from 2 to 16384. Leading zeros are read as decimal.
 TEST(ToolFrame, FrameSizes) {
     const struct {
         const char* text;
-        bool valid;
         int32_t width, height;
     } cases[] = {
-        {"2x2", true, 2, 2},
-        {"1920x1080", true, 1920, 1080},
-        {"16384x16384", true, 16384, 16384},
-        {"0640x0480", true, 640, 480},
-        {"0x0", false, 0, 0},
-        {"7x5", false, 0, 0},
-        {"8x5", false, 0, 0},
-        {"16386x2", false, 0, 0},
-        {"+64x64", false, 0, 0},
-        {"64x-64", false, 0, 0},
-        {"64X64", false, 0, 0},
-        {"64x", false, 0, 0},
-        {"x64", false, 0, 0},
-        {"64x64x2", false, 0, 0},
-        {" 64x64", false, 0, 0},
-        {"", false, 0, 0},
+        {"2x2", 2, 2},
+        {"1920x1080", 1920, 1080},
+        {"16384x16384", 16384, 16384},
+        {"0640x0480", 640, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<FrameSize> size = parseFrameSize(c.text);
-        // Stops the test on a mismatch, so that the lines below do not read an empty optional.
-        ASSERT_EQ(size.has_value(), c.valid);
-        if (!size) continue;
+        // Stops the test on a refusal, so that the lines below do not read an empty optional.
+        ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
         // Full-size luma plus two quarter-size chroma planes: 640x480 gives 307200 x 3 / 2 =
@@ -77,17 +85,26 @@
     EXPECT_EQ(formatFrameSize({640, 480}), "640x480");
 }
 
+// "8x5" fails on one odd side, and 16386 is the first even value too large. The separator is a
+// lower-case x.
+TEST(ToolFrame, FrameSizesRefused) {
+    const char* const refused[] = {
+        "0x0",   "7x5", "8x5", "16386x2", "+64x64", "64x-64",
+        "64X64", "64x", "x64", "64x64x2", " 64x64", "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseFrameSize(text).has_value());
+    }
+}
+
 // Both descriptors of a packed image are the library's: ImageBuffer::info() and data() lay it out.
 TEST(ToolFrame, DescriptorsOfPackedFrames) {
     // For 8x6, luma takes 48 bytes. Planar chroma is two 4x3 planes of 12 bytes, at 48 and 60,
     // which makes 72 in all. In the other two layouts one interleaved plane with stride 8 starts
     // at 48, and both chroma entries point to its start, so the format alone tells which sample
     // comes first.
-    const struct {
-        int32_t code;
-        int32_t strides[3];
-        size_t offsets[3];
-    } cases[] = {
+    const PackedLayout cases[] = {
         {1, {8, 4, 4}, {0, 48, 60}},
         {3, {8, 8, 8}, {0, 48, 48}},
         {4, {8, 8, 8}, {0, 48, 48}},
@@ -101,16 +118,11 @@
         // and its vector must not be resized while they are used.
         const zevcam::ImageBuffer host = frame.hostDescriptor();
         const watermark::ImageBuffer own = frame.descriptor();
-        EXPECT_EQ(host.format, c.code);
-        EXPECT_EQ(own.format, c.code);
-        EXPECT_EQ(host.width, 8);
-        EXPECT_EQ(own.height, 6);
-        for (int plane = 0; plane < 3; ++plane) {
-            EXPECT_EQ(host.strides[plane], c.strides[plane]);
-            EXPECT_EQ(own.strides[plane], c.strides[plane]);
-            EXPECT_EQ(host.yuv[plane], frame.bytes.data() + c.offsets[plane]);
-            EXPECT_EQ(own.yuv[plane], frame.bytes.data() + c.offsets[plane]);
-        }
+        // The descriptors are compared with the frame's own sides, so those are pinned first.
+        EXPECT_EQ(frame.width, 8);
+        EXPECT_EQ(frame.height, 6);
+        expectDescribes("host", host, frame, c);
+        expectDescribes("own", own, frame, c);
     }
 }
 
